A DVD subpicture packet whose control sequence contains the 0x07 color and contrast change command is rejected as malformed, so its display area and times are lost. Such well-formed packets should parse, with the color changes ignored; a bad 0x07 length should still fail.

ParseSubpicture reads one command byte at a time and dispatches on it. The comment above the switch says that any byte other than the commands it names fails the whole packet, and 0x07 is not among them. However, 0x07 is a legitimate DVD command that changes color and contrast for parts of the picture. A packet that uses it therefore yields nullopt, even when its rectangle and delays are perfectly readable. The subpicture codec returns E_INVALIDARG when this parse fails, so the effect is a refused subtitle, not just a missing detail.

The reader only needs to get past the command, as it already does for 0x06 by advancing `at` over the arguments. The difference is that 0x07 has no fixed argument size. It starts with a big-endian 16-bit length that counts its own two bytes as well as the data after them. I want to use that length instead of scanning ahead for 0xFF, because the color data can itself contain 0xFF or bytes that look like commands. SubpictureInfo holds only the area and the times, so there is nowhere to report the color changes, and I leave them out.

Take the command bytes 07 00 06 0F FF FF FF FF. Today the first byte makes the function return nullopt. With the length honored, `at` stands on 00 06, moves forward six bytes over the length and the four data bytes, and lands on the last FF, which ends the sequence normally. With 07 00 01, the length is smaller than its own field, so the packet still fails. It also fails if the length runs past `limit`, or if fewer than two bytes remain for the length itself.

A test should place 0x07 before 0x05 in a valid packet, with 0xFF inside the color data, and check that the rectangle and delays match those of the same packet without it. It should also pin down lengths of 0 and 1, and a length that overruns the packet, as failures. The code that draws the picture probably passes over the color changes too, but that still has to be checked, since packets that were refused before can now reach it.

@@ -123,8 +123,9 @@
       if (at >= limit) return std::nullopt;
       const uint8_t cmd = d[at++];
       // Commands 0x00 and 0x01 set the start and 0x02 sets the stop, while 0x03, 0x04 and 0x06
-      // only skip their argument bytes. 0x05 packs four 12-bit coordinates into six bytes, and
-      // 0xFF ends the sequence; any other byte fails the whole packet.
+      // only skip their argument bytes. 0x05 packs four 12-bit coordinates into six bytes. 0x07
+      // changes color and contrast within the picture; it has a variable length and is skipped
+      // too. 0xFF ends the sequence; any other byte fails the whole packet.
       switch (cmd) {
         case 0x00:
         case 0x01:
@@ -149,6 +150,15 @@
         case 0x06:
           at += 4;
           break;
+        case 0x07: {
+          // A big-endian length comes first and counts its own two bytes. The data after it may
+          // hold any value, 0xFF included, so only the length tells where the next command is.
+          if (at + 2 > limit) return std::nullopt;
+          const size_t length = size_t{d[at]} << 8 | d[at + 1];
+          if (length < 2 || at + length > limit) return std::nullopt;
+          at += length;
+          break;
+        }
         case 0xFF:
           end = true;
           break;
